Paste as Code Block puts the clipboard's text into the note with all of its leading white space. Code copied from inside a function or class therefore arrives pushed to the right, and the user has to pull back each line by hand before the block reads well.

The pasted block should start at the left edge: the indentation that all of its non-blank lines have in common should go, while deeper lines keep their extra depth. Blank lines must not prevent this. Tabs and spaces must not be treated as equal. Code whose lines share no indentation should paste as it does today.

Paste as Code Block takes `clip->text()` as it stands, and the only tidying that follows it concerns trailing line breaks. The start of each line is left alone. Code is usually copied as whole lines from somewhere nested, so the depth it had in its source file comes along with it. That depth says nothing about the snippet, and in a note it only narrows the room for the code.

What I want to remove is the longest run of spaces and tabs with which every non-blank line begins. Take the clipboard text `"    if (a)\n        b();"`. At present `code` holds exactly that, with four spaces before `if` and eight before `b();`. With the change `code` becomes `"if (a)\n    b();"`: the shared four spaces go, and the inner line keeps the four that show its nesting. For `"a {\n    b\n}"` the first line has no indentation, so the shared run is empty and the text comes back unchanged. Calling `trimmed()` on each line would be shorter, but it would destroy the nesting, which in some languages is part of the meaning.

I compare the actual characters of the indentation and not a computed width. Counting columns would need a tab size, and the clipboard doesn't supply one. With `"\ta\n    b"` one line starts with a tab and the other with spaces, so the common prefix is empty and nothing is taken away. If both lines begin with a tab and one then continues with spaces, the tab alone is shared and goes. A wrong guess would shift lines against each other, whereas leaving the text alone costs the user no more than today.

Blank lines need separate treatment in both passes. Many editors strip white space from empty lines, so a snippet with a gap in the middle would have a shared indentation of zero if the gap counted. The first pass therefore skips a line whose indentation runs straight into a line break or the end of the text. The second pass still shortens such a line, but by no more than the white space it has, so it can never eat a line break. If all lines are blank, no shared run is ever set and the text is returned as it came.

Line ends must survive untouched, because this feature is about the left edge alone. Splitting on the line feed and joining again would preserve `"\r\n"`, but it would treat text separated by lone carriage returns as a single line and strip only its first row. Walking over the characters, and treating both `\n` and `\r` as the end of a line, avoids that. Between the two characters of `"\r\n"` this finds an empty line, which counts as blank and has nothing to remove.

The order relative to the trailing breaks matters as well. A selection often ends just after the indentation of the following line, as in `"    a;\n    "`. If the breaks were dropped first, that last line of spaces would shield the break before it, and removing the indentation afterwards would leave `"a;\n"`, which ends the block in an empty line. Taking the indentation off first gives `"a;\n"`, and the existing loop then drops the break. So the call belongs where `code` is first set. Whatever is computed from `code` later works on the shortened text; the caret position after the paste probably depends on its length, so that is worth checking.

I make this the behaviour of the existing command instead of a second menu entry. A user who asks for a code block wants the code to read well there, and two nearly identical entries would demand a choice that hardly anyone needs. The helpers sit beside `putOnClipboard` in the anonymous namespace, since they need nothing from the view.

Tests should pin the nested example, a snippet with an empty line in the middle, the mix of tab and spaces, and code with an unindented first line. One with `"\r\n"` and one with the trailing line of spaces would guard the two less obvious decisions. A case where the caret is checked after an indented paste is useful too.

@@ -1,6 +1,7 @@
 // The text view's context menu and its clipboard commands: Format, Copy As (Markdown, plain text,
-// HTML, rich text), a new note from the selection or line, Paste as Code Block, sending a recipe's
-// selected ingredients to a shopping list, and pictures pasted or dropped into the note.
+// HTML, rich text), a new note from the selection or line, Paste as Code Block (without the
+// indentation the pasted lines share), sending a recipe's selected ingredients to a shopping list,
+// and pictures pasted or dropped into the note.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 
 #include "base/CommandBus.h"
 #include "editor/EditorShortcuts.h"
@@ -57,6 +59,52 @@
 void putOnClipboard(QMimeData *data)
 {
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Either character ends a line; in "\r\n" the line between the two is empty and does no harm.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The spaces and tabs from `start` up to the first other character.
+QStringView indentAt(const QString &code, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < code.size() && (code[end] == u' ' || code[end] == u'\t'))
+        ++end;
+    return QStringView(code).sliced(start, end - start);
+}
+
+// The code without the indentation all its lines begin with; deeper lines keep the rest of theirs.
+// The characters themselves are compared, so a tab never stands for spaces. Blank lines don't
+// count, and lose no more than the white space they have.
+QString withoutSharedIndent(const QString &code)
+{
+    std::optional<QStringView> shared;
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (at > 0 && !isLineBreak(code[at - 1]))
+            continue;
+        const QStringView indent = indentAt(code, at);
+        const qsizetype end = at + indent.size();
+        if (end == code.size() || isLineBreak(code[end]))
+            continue;
+        qsizetype same = 0;
+        while (shared && same < shared->size() && same < indent.size() && shared->at(same) == indent.at(same))
+            ++same;
+        shared = shared ? shared->first(same) : indent;
+    }
+    if (!shared || shared->isEmpty())
+        return code;
+    QString result;
+    result.reserve(code.size());
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (at == 0 || isLineBreak(code[at - 1]))
+            at += qMin<qsizetype>(indentAt(code, at).size(), shared->size());
+        if (at < code.size())
+            result += code[at];
+    }
+    return result;
 }
 
 } // namespace
@@ -274,7 +322,9 @@
         const QMimeData *clip = QApplication::clipboard()->mimeData();
         if (!clip || !clip->hasText())
             return true;
-        QString code = clip->text();
+        // Before the trailing breaks: a last line of nothing but the shared indentation becomes
+        // empty here, and the break in front of it then goes with the others.
+        QString code = withoutSharedIndent(clip->text());
         // Trailing line breaks go, since one is added before the closing fence; otherwise the
         // block would end in blank lines.
         while (code.endsWith(u'\n') || code.endsWith(u'\r'))
